When a computer offers a human a deal with several businesses, the list of names can be too long for its line in the offer box. Businesses then drop off the end unannounced. Names that appear should be whole, and the player should see how many more are included before accepting.

Handed joins the trimmed names of a side's businesses with commas and knows nothing about the space its text will occupy. SetOfferLines puts that text behind "You give: " or "You get:  ", and the finished line is then cut to 40 characters. Both English openings take 10 characters, so 30 remain for the names. This matters most in the offer box, because the human accepts or refuses on the strength of those lines.

Take three businesses whose names have 14 characters each. Joined, they take 46 characters, and the first 30 are exactly the first two names with their comma. Today the player therefore reads a tidy list of two businesses while he hands over three. With the new lines, two names plus " +1" would need 33 characters, so he sees the first name followed by " +2". With names of 10, 12 and 9 characters, today's line ends four letters into the third name. The new one shows two whole names and " +1", which takes 27 characters.

I let Handed take the room it may fill and choose the longest run of whole names that fits together with the count of the others. A larger cut is no help, since the message lines hold only 40 characters. A plain count needs no new text to translate, whereas a phrase such as "and 2 more" would. The room is measured from the translated opening with an empty value, so a language with longer words gets the right figure. The new parameter defaults to std::string::npos, so a call with two arguments still gets every name.

A list that fits comes out exactly as before, and so does the money when a side gives no business. If not even the first name fits with its count, Handed returns the full list and the line is cut as it is today. A test should pin down a list that exactly fills the room, one that is a character too long, and a single business, which must never carry a count.

@@ -103,19 +103,30 @@
 }
 
 // What one side hands over: its businesses, or the money when it gives none.
-std::string Handed(uint64_t businesses, double money) {
-    std::string text;
-    for (uint8_t s : businessOrder)
-        if (businesses & SquareBit(s)) text += (text.empty() ? "" : ", ") + Trimmed(squareNames[s]);
+// Names that take more than room characters end after the last whole one that
+// fits, with the number of businesses left out ("+2").
+std::string Handed(uint64_t businesses, double money, std::size_t room = std::string::npos) {
+    std::string text, fitting;
+    int left = std::popcount(businesses);
+    for (uint8_t s : businessOrder) {
+        if (!(businesses & SquareBit(s))) continue;
+        text += (text.empty() ? "" : ", ") + Trimmed(squareNames[s]);
+        --left;
+        const std::string shown = left > 0 ? text + " +" + std::to_string(left) : text;
+        if (shown.size() <= room) fitting = shown;
+    }
     if (text.empty()) return "$" + FormatInt(std::lround(money), 6);
-    return text;
+    return fitting.empty() ? text : fitting;
 }
 
 // The offer a human is asked to accept: what he gives, what he gets and the
 // money, which the deal has only one way.
 void SetOfferLines(const Deal& deal) {
     const double toHim = deal.cash;
-    const std::string gives = Handed(deal.fromSecond, -toHim), gets = Handed(deal.fromFirst, toHim);
+    // What a line of 40 characters has left after its opening words.
+    const auto room = [](const std::string& words) { return 40 - std::min<std::size_t>(words.size(), 40); };
+    const std::string gives = Handed(deal.fromSecond, -toHim, room(Tr("You give: %1", "")));
+    const std::string gets = Handed(deal.fromFirst, toHim, room(Tr("You get:  %1", "")));
     std::string money;
     if (deal.fromFirst != 0 && deal.fromSecond != 0 && toHim != 0)
         money = toHim > 0 ? Tr("and $%1 from %2", FormatInt(std::lround(toHim), 6), Trimmed(players[deal.first].name))
